The attachment picker tests do not cover files that arrive by drop, or files that are pasted from the clipboard. Cover a drop that mixes URLs and strings, and a pasted file that must stay on disk, so that a regression in either way of adding files is caught.

The model offers several ways in for a file. `addDroppedUrls` takes a `QVariantList` because QML may hand a drop over as URLs or as strings, and `pasteFromClipboard` accepts file URLs as well as a picture. These tests do not exercise the drop entry point, and the clipboard is only tried with a picture. A mistake in converting a dropped string, or in the URL half of the paste, would therefore go unnoticed here.

I want one test for each entry point, placed beside the cases it belongs with. The drop test passes one `QUrl` and one string in the same list, because two separate calls would not show that a mixed list keeps its order. The paste test puts a real `QMimeData` with a URL on the clipboard. Calling `addFileUrls` directly would be simpler, but it would skip the clipboard branch that needs checking. Neither test needs any change to the model.

Neither entry point returns a task to await, and files are looked at on a worker thread, so a plain comparison right after the call could run too early. I use `QTRY_COMPARE` on `model.count()`, which keeps the event loop running until the files have joined the list. The result of `pasteFromClipboard` can be checked at once, since it only says whether the clipboard held something usable. The clipboard takes ownership of the `QMimeData`, so the test must not delete it.

For a drop of `first.txt` as a URL and `second.txt` as a string, nothing is checked today; the new test expects two entries with those names in that order. For a pasted `notes.txt`, it expects a `true` return, one entry whose `filePath` is the file's absolute path, and empty `data`. That last check matters because a pasted picture carries its bytes in `data`, whereas a file with a path is read only while it is sent.

@@ -128,6 +128,19 @@
         QCOMPARE(model.problem(), problem);
     }
 
+    // QML hands a drop over as URLs or as strings; one list may hold both.
+    void droppedUrlsAndStringsAreTakenInOrder()
+    {
+        QTemporaryDir dir;
+        const QUrl first = QUrl::fromLocalFile(writeFile(dir, "first.txt", "one"));
+        const QUrl second = QUrl::fromLocalFile(writeFile(dir, "second.txt", "two"));
+        PendingAttachmentListModel model;
+        model.addDroppedUrls({QVariant(first), QVariant(second.toString())});
+        QTRY_COMPARE(model.count(), 2);
+        QCOMPARE(model.attachments().at(0).filename, QString("first.txt"));
+        QCOMPARE(model.attachments().at(1).filename, QString("second.txt"));
+    }
+
     // A file of any size is taken as it is, without reading it: the site
     // says what it refuses. Its tile gives its size.
     void bigFilesAreTakenWithoutReadingThem()
@@ -163,6 +176,20 @@
         QCOMPARE(AttachmentFileReader::iconName("noextension"), QString("doc"));
     }
 
+    void pastedFileStaysOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "notes.txt", "plain");
+        auto *mime = new QMimeData; // the clipboard takes ownership
+        mime->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(mime);
+        PendingAttachmentListModel model;
+        QVERIFY(model.pasteFromClipboard());
+        QTRY_COMPARE(model.count(), 1);
+        QCOMPARE(model.attachments().at(0).filePath, QFileInfo(path).absoluteFilePath());
+        QVERIFY(model.attachments().at(0).data.isEmpty());
+    }
+
     void pastedPictureBecomesAPng()
     {
         // The time goes into the file name with its fraction: a whole number keeps ".0", and .25
